On the portable backend, ProfileWriteKeys reads and rewrites the file separately for each value it is given, although the interface promises a single rewrite where the platform can do one. WriteKeysOnCopy has the same cost, and it always leaves the copy's content as unknown, even when that content was known before. Saving a group of settings should read the file at most once and rewrite it at most once, leaving the same bytes as single writes in the same order. A working copy still as copied should not be read again, and a copy whose content was known should have its content noted correctly after a successful save.

ProfileWriteKeys on this backend is a loop over ProfileWrite. Each pass maps the path, stats the file, reads it whole, parses it, sets one key and, if a byte changed, calls ReplaceFile with the whole text. Saving ten changed values therefore costs ten reads and ten replacements. The header says that this function does the work with one rewrite where the platform can. Here the engine is our own code working on a string in memory, so nothing stands in the way.

WriteKeysOnCopy has a second gap. Its first statement sets copy.content to kUnknown, and then it hands over to ProfileWriteKeys. The header describes something better: a copy still as copied is not read again, and what the writes did is noted in copy.content. With kUnknown, KnownToEqualSource returns nothing, so any code that asks whether the copy equals its source has to find out by other means, probably by reading the file again.

The natural shape is to separate the three steps that ProfileWrite mixes: obtaining the starting text, changing it, and writing it out. The first step has rules I want to keep in one place. An existing path must be a regular file, a missing one must have a valid name, and a missing file starts as empty text. I move those rules into a helper that ProfileWrite also uses, so single and grouped writes accept and refuse the same paths.

For the middle step, I could keep one ini::Document and call Set on it repeatedly. The document probably keeps its parsed lines current, but the contract here is about exact bytes, and values may contain line breaks that start new lines. Parsing the text afresh for each value gives every Set the same view it would have had after a separate write and read. That costs some parsing in memory, but it removes the repeated file access and makes the equivalence easy to see. SectionAfterWrites is the other candidate in the engine, but it only handles plain sections and returns nothing for the rest, so I would still need the general path beside it.

Take a file holding "[FONT]", "size=9" and "face=A" on separate lines, and a call that sets size to 10 and face to B. Today the first pass reads the file and replaces it with size=10, and the second pass reads that result and replaces it again with face=B. With the new code the file is read once, both values are set in memory, and ReplaceFile is called once with the final text. The bytes are the same, but the intermediate state with size=10 and face=A never reaches the disk.

For working copies, I remember the content state on entry and set the field to kUnknown while the work is in progress. If the state was kAsCopied, the starting text is copy.sourceBytes, since that state means exactly those bytes. Otherwise the copy is read. After a success, a state that was known on entry is settled by ContentAtStart on the final text, which already compares against sourceBytes and requires that the source existed. If the copy is kAsCopied with size=9 and the call sets size to 9, today's code leaves kUnknown. The new code writes nothing and leaves kAsCopied, so KnownToEqualSource answers true. Setting size to 10 instead gives kChanged and the answer false.

A copy that is kUnknown on entry stays kUnknown. I could compare its final text with sourceBytes as well, but the header uses that state deliberately for a copy started from another file, and I prefer not to turn it into a claim here. A failed read or replacement also leaves kUnknown, because I cannot be sure what a failed write left behind. Using sourceBytes relies on whoever changes the copy by other means, such as ProfileDeleteKey, resetting content. The header's contract implies this, but it is worth checking in the settings code.

An empty list needs care. The loop returns true without touching the file, even when the path is one that a write would refuse. Both functions therefore return true early for an empty list. On a working copy this also leaves the content state alone, where today it becomes kUnknown, and that is right because no write was made.

One visible difference is what a failure leaves. Today a refusal at the third value can leave the first two written. With a single replacement, no separate earlier write has been made. The header allows some values to be written on failure, so callers cannot depend on the old behaviour. The comment at the top of the file says every operation reads the file afresh, which stops being true for a copy still as copied, so it has to change too.

Tests should compare a grouped save with the same values written singly, including a repeated key, a value with a line break, and a file that does not exist yet. For working copies they should pin the content state after an unchanged save, after a changed save, after changing a value and setting it back within one call, and after a save that starts from kUnknown. The changed-and-restored case should end as kAsCopied, because the comparison is on bytes and does not depend on whether a write took place.

@@ -1,6 +1,7 @@
 // profile_store_portable.cpp: the profile store on the portable INI engine.
-// Nothing is cached: every operation reads the file afresh, and a change is
-// written at once.
+// Nothing is cached: every operation reads the file afresh (except a working
+// copy known to hold its source's bytes, which is not read again), and a
+// change is written at once, the keys of one call in one rewrite.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
   return !name.empty() && name.find_first_of("*?<>\"|") == std::string::npos;
 }
 
+// The text that a write to path starts from: the file's own, or an empty one
+// for a file that the write is to create. Nothing when the write is refused:
+// path is no regular file, cannot be read or has no valid name.
+std::optional<std::string> TextToWrite(const std::string& path) {
+  struct stat status;
+  const bool existed = stat(path.c_str(), &status) == 0;
+  if (existed ? !S_ISREG(status.st_mode) : !IsValidFileName(path)) return std::nullopt;
+  return existed ? ReadWholeFile(path) : std::string();
+}
+
+// Sets each key of section in text to its value, in order. False when no
+// value changed anything: text is then as it was.
+bool SetKeys(std::string& text, const std::string& section,
+             const std::vector<std::pair<std::string, std::string>>& values) {
+  bool changed = false;
+  for (const auto& [key, value] : values) {
+    // Parsed afresh for each value, as writes one by one would read it, so
+    // that the bytes come out the same.
+    ini::Document document(std::move(text));
+    if (document.Set(section, key, value)) changed = true;
+    text = document.text();
+  }
+  return changed;
+}
+
 // Whether path names nothing yet, in a folder that exists and under a valid
 // name. The platform reads such a file as an empty one, but gives a read of a
 // file it cannot open at all its fallback as it stands.
@@ -89,10 +115,7 @@
 bool ProfileWrite(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value) {
   const std::string path = NativePath(file);
-  struct stat status;
-  const bool existed = stat(path.c_str(), &status) == 0;
-  if (existed ? !S_ISREG(status.st_mode) : !IsValidFileName(path)) return false;
-  std::optional<std::string> text = existed ? ReadWholeFile(path) : std::string();
+  std::optional<std::string> text = TextToWrite(path);
   if (!text) return false;
   ini::Document document(std::move(*text));
   if (!document.Set(section, key, value)) return true;
@@ -114,15 +137,27 @@
 
 bool ProfileWriteKeys(const std::string& file, const std::string& section,
                       const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [key, value] : values)
-    if (!ProfileWrite(file, section, key, value)) return false;
-  return true;
+  if (values.empty()) return true;
+  const std::string path = NativePath(file);
+  std::optional<std::string> text = TextToWrite(path);
+  if (!text) return false;
+  return !SetKeys(*text, section, values) || ReplaceFile(path, *text);
 }
 
 bool WriteKeysOnCopy(WorkingCopy& copy, const std::string& section,
                      const std::vector<std::pair<std::string, std::string>>& values) {
+  if (values.empty()) return true;
+  const std::string path = NativePath(copy.path);
+  const WorkingCopy::Content before = copy.content;
+  // Stays so when a write fails.
   copy.content = WorkingCopy::Content::kUnknown;
-  return ProfileWriteKeys(copy.path, section, values);
+  std::optional<std::string> text =
+      before == WorkingCopy::Content::kAsCopied ? copy.sourceBytes : TextToWrite(path);
+  if (!text) return false;
+  if (SetKeys(*text, section, values) && !ReplaceFile(path, *text)) return false;
+  // A copy not known before (one started from another file) stays so.
+  if (before != WorkingCopy::Content::kUnknown) copy.content = copy.ContentAtStart(&*text);
+  return true;
 }
 
 bool ProfileHasKeys(const std::string& file, const std::string& section) {
